The import dialog tests delete rows only one at a time or as separate rows picked with Ctrl. Users will often select a block of rows with Shift, by mouse or with the arrow keys, and no test covers deleting such a block. Please let the tests click rows with a modifier key held, and cover three cases: a Shift range combined with a Ctrl-picked row, a range picked upwards after Reload, and a range extended from the keyboard and removed with the Delete key. The rows left, and the contacts imported from them, should be checked. The existing row test must keep its checks.

The existing row test builds its clicks by hand. It keeps a `view` pointer, defines a `rowPoint` lambda that returns the centre of the cell in column 1, and passes that point to `QTest::mouseClick` together with a modifier. This works, but the lambda is local to that one test, so another test that selects rows would have to repeat it. Heading clicks, heading drags and keys already have helpers, according to the comment at the top of the file, while row clicks have none.

The larger gap is in what the test selects. It clicks row 0, then clicks row 2 with Ctrl held, so the set of rows to delete is 0 and 2. Later it selects row 1 alone and presses Delete. In both steps, each group of adjacent selected rows is exactly one row long. `ImportTableModel::RemoveRowSet` is documented to remove each contiguous run at once, from the bottom up. A mistake in computing the length of a run, or in shifting the positions of the rows after it, could therefore get past this test.

I want a selection that contains a run of two rows and a separate single row, with a kept row between them. With a file of Name, Ann, Bob, Cy and Dee, a click on row 0, a Shift click on row 1 and a Ctrl click on row 3 select rows 0, 1 and 3. Deleting them must leave Bob and Dee. If the run were cut to one row, Ann would survive. If positions were used after they had shifted, the wrong row would disappear. Checking the row count and both remaining names catches either mistake.

The order of those clicks matters. In Qt's extended selection, a plain click sets the anchor, and a Shift click selects from the anchor to the clicked row. A Ctrl click then toggles one more row without clearing the others. A Shift click made after the Ctrl click would work from a different anchor, so I put Shift second and Ctrl last. The existing test already relies on Ctrl adding a row, and the dialog probably uses the table view's default extended mode, so Shift should behave in the standard way.

A file-level helper, `clickRow`, fits better than a second copy of the lambda. It takes the dialog, the row and the modifiers, and the modifiers default to none so that a plain click stays short. It still aims at column 1, because column 0 holds the row numbers. Setting the selection directly through the selection model would be shorter, but it would skip the mouse handling, and these tests are meant to drive the real widgets as a user does.

The helper also calls `scrollTo` on the cell and processes events before it computes the click position. The old lambda assumed that the row was already visible. The new range test clicks the fifth row, which may lie below the viewport, depending on the row height and the dialog font. The position has to be read after scrolling, since `visualRect` gives viewport coordinates. For a row that is already visible, `scrollTo` has no reason to move the table vertically, so the existing clicks should land where they do today.

Once the helper exists, the existing test should use it too, otherwise there would be two ways to click a row. Its two selecting clicks become `clickRow(d, 0)` and `clickRow(d, 2, Qt::ControlModifier)`, and the later click becomes `clickRow(d, 1)`. The `view` pointer is then needed only for the Delete key, which can go to `d.table()` directly. Its expectations stay exactly as they are: two rows after the button, one row after the key, and Ann as the only contact.

The range test can also cover Reload for rows. Reload should parse the file again, so all five rows must come back after the first deletion. From there I select upwards, with a click on row 4 and a Shift click on row 2, which covers Bob, Cy and Dee. The import must then return Name with Street and Ann with 1 Road, each field ended by CR LF. This also checks that a range works when its anchor is below the clicked row.

The keyboard route deserves a test of its own, because the arrow keys extend the selection through different code in the view than the mouse does. With a file of Name, Ann, Bob and Cy, a click on row 0 followed by Shift+Down selects rows 0 and 1, and Delete must leave Bob and Cy. I also check that both data columns remain, since plain Delete should remove rows only, whereas Ctrl+Delete is the dialog's key for a column.

I write both files inline instead of using a fixture, so that each expected contact can be read next to its input. The comment at the top lists what the helpers do, so it needs to mention row clicks as well. Production code does not have to change: these cases describe behaviour the dialog should already have, and they pin down which rows survive a deletion and what is imported from them.

@@ -3,7 +3,7 @@
  * builds a CCSVFile from bytes. runDialog installs a DialogRunner hook that shows the dialog, lets
  * Qt process events, and hands the dialog to a lambda of steps; the code that lambda returns
  * becomes the dialog's result inside ImportCSVDlg::Run. Helpers turn display positions into
- * heading clicks and drags, read the headings in the order shown, and send keys to the focused
+ * heading clicks and drags, click rows, read the headings as shown, and send keys to the focused
  * widget. ScriptedPrompt records any messages, and several tests expect none. Two tests go through
  * ContactList with an ImportDialogImporter to check that a refused file and a cancel both leave
  * the list unchanged.
@@ -123,6 +123,18 @@
     const QString dir = qEnvironmentVariable("QM_SHOTS");
     if (!dir.isEmpty())
         d.grab().save(QDir(dir).filePath(QString::fromUtf8(name) + QStringLiteral(".png")));
+}
+
+// A click on a row with `mods` held: Shift selects up to it from the row clicked before, Ctrl adds
+// it to the selection.
+void clickRow(ImportCSVDlg& d, int row, Qt::KeyboardModifiers mods = {}) {
+    QTableView* view = d.table();
+    // The click lands in column 1 because column 0 holds the row numbers.
+    const QModelIndex cell = d.model().index(row, 1);
+    // The position is read after scrolling, so a row below the viewport can be clicked too.
+    view->scrollTo(cell);
+    QApplication::processEvents();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->visualRect(cell).center());
 }
 
 // Uses the button's own click(), with no mouse position involved.
@@ -263,28 +275,48 @@
     const auto result =
         runDialog("Name,Street\nAnn,1 Road\nBob,2 Lane\nCy,3 Way\n", [](ImportCSVDlg& d) {
             // The heading row and Bob, picked with Ctrl held as a user would.
-            auto* view = d.table();
-            const auto rowPoint = [view](int row) {
-                return view->visualRect(view->model()->index(row, 1)).center();
-            };
-            // Row 0 is the file's heading row and row 2 is Bob. The clicks land in column 1
-            // because column 0 holds the row numbers.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(0));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(2));
+            // Row 0 is the file's heading row and row 2 is Bob.
+            clickRow(d, 0);
+            clickRow(d, 2, Qt::ControlModifier);
             click(d, ImportCSVDlg::DeleteRows);
             EXPECT_EQ(d.model().rowCount(), 2);
             // Row numbers follow the rows that are left: Cy, fourth in the file, now shows 2.
             EXPECT_EQ(d.model().data(d.model().index(1, 0)).toString(), QStringLiteral("2"));
             // The Delete key deletes the selected rows too.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(1));
+            clickRow(d, 1);
             // Cy is the only selected row now, so the Delete key leaves just Ann.
-            QTest::keyClick(view, Qt::Key_Delete);
+            QTest::keyClick(d.table(), Qt::Key_Delete);
             EXPECT_EQ(d.model().rowCount(), 1);
             click(d, ImportCSVDlg::ImportButton);
             return d.QDialog::result();
         });
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (std::vector<std::string>{"Ann\r\n1 Road\r\n"}));
+}
+
+TEST(ImportCSVDlg, DeletesARangeOfRowsAndReloadBringsThemBack) {
+    ScriptedPrompt prompt;
+    const auto result = runDialog(
+        "Name,Street\nAnn,1 Road\nBob,2 Lane\nCy,3 Way\nDee,4 Hill\n", [](ImportCSVDlg& d) {
+            // Shift takes the heading row and Ann, Ctrl adds Cy; Bob between them is kept.
+            clickRow(d, 0);
+            clickRow(d, 1, Qt::ShiftModifier);
+            clickRow(d, 3, Qt::ControlModifier);
+            click(d, ImportCSVDlg::DeleteRows);
+            EXPECT_EQ(d.model().rowCount(), 2);
+            EXPECT_EQ(d.model().Cell(0, 1), "Bob");
+            EXPECT_EQ(d.model().Cell(1, 1), "Dee");
+            click(d, ImportCSVDlg::Reload);
+            EXPECT_EQ(d.model().rowCount(), 5);
+            // A range can be picked upwards too: Dee, Cy and Bob.
+            clickRow(d, 4);
+            clickRow(d, 2, Qt::ShiftModifier);
+            click(d, ImportCSVDlg::DeleteRows);
+            click(d, ImportCSVDlg::ImportButton);
+            return d.QDialog::result();
+        });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (std::vector<std::string>{"Name\r\nStreet\r\n", "Ann\r\n1 Road\r\n"}));
 }
 
 TEST(ImportCSVDlg, EmptyRowsImportNothingAndCancelLoadsNothing) {
@@ -579,6 +611,23 @@
                             "Title3\r\nNote3\r\n");
 }
 
+TEST(ImportCSVDlg, ShiftAndArrowPickRowsForTheDeleteKey) {
+    ScriptedPrompt prompt;
+    const auto result =
+        runDialog("Name,Street\nAnn,1 Road\nBob,2 Lane\nCy,3 Way\n", [](ImportCSVDlg& d) {
+            focusTable(d);
+            clickRow(d, 0);
+            key(d, Qt::Key_Down, Qt::ShiftModifier); // the heading row and Ann
+            key(d, Qt::Key_Delete);
+            EXPECT_EQ(d.model().rowCount(), 2);
+            EXPECT_EQ(d.model().DataColumnCount(), 2); // no column was deleted
+            click(d, ImportCSVDlg::ImportButton);
+            return d.QDialog::result();
+        });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (std::vector<std::string>{"Bob\r\n2 Lane\r\n", "Cy\r\n3 Way\r\n"}));
+}
+
 TEST(ImportCSVDlg, F1OpensTheImportHelpPage) {
     ScriptedPrompt prompt;
     (void)runDialog(importFixture("ten_columns.csv"), [](ImportCSVDlg& d) {
